When the "fg" console is prepared, the program assumes that both helper threads start. If the thread that feeds the console's input does not start, the console waits on a pipe that nobody fills. If the signal thread does not start, SIGTERM, SIGINT and SIGHUP stay blocked and do nothing. A failed thread start should leave the console with usable input, and the program should still end on those signals.

PripraviKonzolo stores the pipe's writing end in vhodKonzole.pisalec, blocks the three signals and calls pthread_create twice, for PrenasajVhod and for CakajSignal. It ignores both results and returns true. The comment above it promises something else: false when the set-up cannot be done, with the console reading standard input itself and the signals keeping their default. A thread start can fail, for example with EAGAIN when the process limit is reached, and by then the input and the signal mask have already been changed.

Suppose the first pthread_create returns EAGAIN. Today descriptor 0 is by then probably the pipe's reading end, so a user who types "exit" gets no reaction: the text stays in the real input, and the read on the pipe blocks because pisalec is still open. Suppose instead that only the second call returns EAGAIN. Typed commands still arrive, but a SIGTERM stays pending for good, because it is blocked and no thread waits for it. In both cases the function returns true. With the new code, the first case puts the real input back on descriptor 0, closes the spare descriptors, restores the old mask and returns false. The second case restores the mask and returns false, so SIGTERM has its default action again, while the input thread keeps filling the pipe.

I keep the order of the two starts, because it makes the failures easy to undo. If the input thread does not start, I do not try the signal thread, so no helper thread is using vhodKonzole while I close its descriptors. The other order would leave a signal thread waiting in sigwait that I would have to cancel before giving the input back. If only the signal thread fails, I leave the input thread alone. It may already have taken bytes from the real input, and swapping descriptor 0 back at that point could lose them.

The mask still has to be blocked before the threads are created, so that they inherit it. I therefore save the previous mask in prejsnja and restore exactly that one, instead of unblocking the three signals outright. A signal that arrives between the blocking and the restoring stays pending and takes effect when the mask is restored. In the second case the input thread keeps its inherited blocked mask, but a signal sent to the process can still be delivered to the calling thread. The comment above the function needs rewording, because false now also covers a console that still reads through the pipe.

A test would have to make pthread_create fail, for instance through a replacement at link time. With the first call failing, it should check that descriptor 0 refers to the real input again and that the three signals are not blocked. With only the second call failing, it should check that input still passes through the pipe and that SIGTERM ends the process. When both calls succeed, the signals stay blocked and the result is true, as now.

@@ -76,8 +76,10 @@
 }
 
 // Sets the console's input up before any other thread exists, so that every
-// thread inherits the blocked signals. False when it cannot (the console
-// then reads standard input itself and the signals keep their default).
+// thread inherits the blocked signals. False when it cannot; the signals then
+// keep their default. The console reads standard input itself in that case,
+// except when only the signal thread is missing: then the input still comes
+// through the pipe, since the other thread may have read some of it already.
 bool PripraviKonzolo() {
   static sigset_t mnozica;
   sigemptyset(&mnozica);
@@ -94,15 +96,27 @@
   }
   close(kanal[0]);
   vhodKonzole.pisalec = kanal[1];
-  pthread_sigmask(SIG_BLOCK, &mnozica, nullptr);
+  sigset_t prejsnja;
+  pthread_sigmask(SIG_BLOCK, &mnozica, &prejsnja);
   pthread_attr_t lastnosti;
   pthread_attr_init(&lastnosti);
   pthread_attr_setdetachstate(&lastnosti, PTHREAD_CREATE_DETACHED);
   pthread_t nit;
-  pthread_create(&nit, &lastnosti, PrenasajVhod, nullptr);
-  pthread_create(&nit, &lastnosti, CakajSignal, &mnozica);
+  const bool prenasa = pthread_create(&nit, &lastnosti, PrenasajVhod, nullptr) == 0;
+  const bool caka = prenasa && pthread_create(&nit, &lastnosti, CakajSignal, &mnozica) == 0;
   pthread_attr_destroy(&lastnosti);
-  return true;
+  if (!prenasa) {
+    // Nobody would fill the pipe: the real input goes back to its place. No
+    // other thread uses vhodKonzole yet.
+    dup2(vhodKonzole.vhod, 0);
+    close(vhodKonzole.vhod);
+    close(vhodKonzole.pisalec);
+    vhodKonzole.vhod = -1;
+    vhodKonzole.pisalec = -1;
+  }
+  // Blocked signals that no thread waits for would be lost.
+  if (!caka) pthread_sigmask(SIG_SETMASK, &prejsnja, nullptr);
+  return caka;
 }
 
 }  // namespace
